The tests for the shared UTF-8 helpers check most of the Unicode rules at a few sample characters. A wrong boundary between the samples, such as a mis-encoded U+0800 or a white-space character missing from the property, would pass unnoticed. Every reader and writer relies on these helpers, so such a slip would corrupt text. The tests should cover each character in encoding and decoding, each way a character can be cut off, each surrogate, each Latin-1 byte and each white-space character. Expected encodings in these sweeps should not come from the helpers under test. The existing guarantees must stay checked.

The UTF-8 rules are a set of ranges, and the present checks mostly touch those ranges at single points. `AppendEncodesCharactersOnly` encodes 0x24, 0x7FF, 0xFFFF and 0x10FFFF, then checks that 0xD800, 0xDFFF and 0x110000 are left out. The first four are one inner value and the upper ends of the three longer forms. Nothing in that test encodes 0x80, 0x800 or 0x10000, where each longer form begins.

U+0800 shows what that means. Suppose `append` used the two-byte form up to and including 0x800. It would write E0 80 for that character, which is not even well-formed, while 0x7FF and 0xFFFF would still come out right and the present test would pass. With a sweep over the characters, the comparison at 0x800 expects E0 A0 80, sees E0 80 and fails with the code point in the message.

The other half of the problem is where expectations come from. In the table test, the expected result of `lossy` is built by calling `u::append` on each character of `c.chars`. That is fine for comparing replacement counts, but if `append` and `lossy` shared a mistake, probably because one calls the other, both sides of the comparison would carry it. Once I sweep every character, this matters much more, because a round trip from `append` to `decode` proves only that the two agree with each other.

So I want a small encoder in the test itself. `encoded` writes the lead byte and the six-bit tails directly from the bit layout, and it deliberately does not reject surrogates. That lets it produce ED A0 80 for 0xD800, which is exactly the input a strict decoder has to refuse. The alternative is a longer table of literal byte strings, but such a table can never reach every character, and each row is one more thing to type wrongly. I still use `encoded` for the `lossy` expectation in the table, so that this check also stops depending on `append`.

The main sweep runs from 0 to 0x10FFFF. For each character, it compares `append` with `encoded`, checks that `char_length` equals the number of bytes, and checks that `decode` returns the same character and moves `i` to the end. For a surrogate, it expects three U+FFFD, because ED followed by a byte from A0 to BF is not the start of any character, so all three bytes are replaced one by one. That matches the row named "a surrogate", which already expects three replacements for ED A0 80.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong boundary could affect thousands of neighbouring characters, and a report of thousands of identical failures helps nobody. Stopping at the first one, with its value in hexadecimal, points straight at the faulty boundary. The price is more than a million iterations, each on strings of at most four bytes, which should be acceptable in a unit test, although the running time in a slow sanitizer build still has to be checked.

The refusal check in `AppendEncodesCharactersOnly` has the same weakness in the other direction. It tries only the first and the last surrogate, so a condition that tested just those two values would satisfy it. I let it run through all of 0xD800 to 0xDFFF, and beyond 0x110000 I add 0x1FFFFF and 0xFFFFFFFF. The value 0x1FFFFF is the largest that fits the four-byte layout, so a bound based on that layout instead of on U+10FFFF would show up. The final expectation stays an empty string.

Cut-off characters need their own sweep, because the decoder's promise there is about counting. The header says that an ill-formed sequence gives U+FFFD once and moves past its maximal ill-formed prefix. For every proper start of a character followed by "A", I therefore expect `char_length` to answer 0, `decode` to answer U+FFFD, and `i` to stop exactly at the "A". For U+1F600 cut after three bytes, the input is F0 9F 98 41 and `i` must become 3.

This sweep does not need every character. The last byte is always the one that is missing, and it carries the low six bits, so 64 consecutive characters share all their possible starts. Stepping by 0x40 from 0x80 visits each start at least once. The limits 0x800, 0xD800, 0xE000 and 0x10000 are all multiples of 0x40, so the step never jumps across the beginning of a range.

Sequences that begin no character at all are not reachable by cutting, so they belong in the table. It gets an overlong four-byte form, F0 80 80 80, with four replacements, and C1 BF F5 80, whose two lead bytes never occur in UTF-8, also with four. A third row has "a", then F0 9F, then a whole U+00E9. It expects one replacement and an intact é, because the next lead byte must end the cut-off character without being swallowed. Its valid prefix is 1, the leading "a".

The long-run test currently places only one well-formed character, the two-byte é, after `at` letters, and it asks only whether the text is valid. A character of three or four bytes can straddle a block boundary in more ways, so I run the same offsets with U+20AC and U+1F600 as well. I also expect `lossy` to return the text unchanged, since the header promises `s` itself for well-formed input.

Latin-1 is small enough to check completely. The present lines cover 00, 7F, 80 and FF and a few letters between them, but not, for example, BF and C0, where the lead byte of the result changes from C2 to C3. For BF the result must be C2 BF, and for C0 it must be C3 80. A loop over the 256 byte values compares `from_latin1` with `encoded` of the same number and leaves no such step out.

For white space, I list the 25 characters of the property in `kWhiteSpace` and compare in two directions. Each listed character must satisfy `is_white_space`, and the number of characters that satisfy it, counted up to 0x10FFFF, must equal the size of the list. Together these two checks mean that the sets are equal: if U+2028 were missing from the predicate, the count would be 24 and its own check would fail as well. The list repeats what the header expresses as ranges, but that is intended, because a copy of the same conditions would prove nothing.

Finally, each white-space character goes around and between "a" and "b", and `trim_start`, `trim_end` and `trim` must strip only the outer ones. This matters most for `trim_end`, which has to find the start of a character from its last byte. The en quad case already covers that for E2 80 80, and the loop extends it to the two-byte characters U+0085 and U+00A0 and to the remaining three-byte ones. The inner space must survive in every result, so trimming cannot pass by simply removing all white space.

@@ -12,6 +12,24 @@
     std::size_t i = 0;
     while (i < s.size()) out += u::decode(s, i);
     return out;
+}
+
+// Every character of the Unicode White_Space property, one by one.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes of `c` by the bit layout alone, surrogates included: worked out apart from u::append,
+// so that the helpers are not checked against themselves.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -31,6 +49,9 @@
         {"overlong three-byte form", "\xE0\x80\xAF", {R, R, R}, 0},
         {"a surrogate", "\xED\xA0\x80", {R, R, R}, 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, 0},
+        {"overlong four-byte form", "\xF0\x80\x80\x80", {R, R, R, R}, 0},
+        {"lead bytes that no character has", "\xC1\xBF\xF5\x80", {R, R, R, R}, 0},
+        {"a cut-off character before a whole one", "a\xF0\x9F\xC3\xA9", {U'a', R, U'\u00E9'}, 1},
         {"a lone continuation byte", "x\x80y", {U'x', R, U'y'}, 1},
         {"the replacement character itself is well-formed", "\xEF\xBF\xBD", {R}, 3},
     };
@@ -40,7 +61,7 @@
         EXPECT_EQ(u::valid_prefix_len(c.bytes), c.valid_prefix);
         EXPECT_EQ(u::valid(c.bytes), c.valid_prefix == c.bytes.size());
         std::string expected;
-        for (char32_t ch : c.chars) u::append(expected, ch);
+        for (char32_t ch : c.chars) expected += encoded(ch);
         EXPECT_EQ(u::lossy(c.bytes), expected);
         // char_length agrees with the decoder: the bytes of a well-formed character, 0 where it
         // answers U+FFFD for an ill-formed sequence.
@@ -59,6 +80,21 @@
     EXPECT_EQ(u::char_length("\xE2\x82" "A", 2), 1u);
 }
 
+TEST(Utf8, ReplacesEachCutOffCharacterOnceAndKeepsWhatFollows) {
+    // The last byte is always missing, so one character in 64 is enough to give every start.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (is_surrogate(c)) continue;
+        const std::string whole = encoded(c);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept) + "A";
+            ASSERT_EQ(u::char_length(cut, 0), 0u) << std::hex << int(c);
+            std::size_t i = 0;
+            ASSERT_EQ(u::decode(cut, i), char32_t(0xFFFD)) << std::hex << int(c);
+            ASSERT_EQ(i, kept) << std::hex << int(c);
+        }
+    }
+}
+
 TEST(Utf8, FindsAnIllFormedByteWhereverItSitsInALongAsciiRun) {
     // Long runs of ASCII are checked several bytes at a time: a bad byte at any place within or
     // after such a block must still end the valid prefix exactly there.
@@ -71,10 +107,11 @@
             EXPECT_EQ(u::valid_prefix_len(text), at);
             EXPECT_FALSE(u::valid(text));
         }
-        std::string fine(at, 'a');
-        fine += "\xC3\xA9";  // é
-        fine += std::string(17, 'b');
-        EXPECT_TRUE(u::valid(fine));
+        for (char32_t c : {char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600)}) {
+            const std::string fine = std::string(at, 'a') + encoded(c) + std::string(17, 'b');
+            EXPECT_TRUE(u::valid(fine)) << at;
+            EXPECT_EQ(u::lossy(fine), fine) << at;
+        }
     }
 }
 
@@ -83,14 +120,36 @@
     for (char32_t c : {char32_t(0x24), char32_t(0x7FF), char32_t(0xFFFF), char32_t(0x10FFFF)}) u::append(out, c);
     EXPECT_EQ(out, "$\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
     std::string none;
-    for (char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) u::append(none, c);
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) u::append(none, c);
+    for (char32_t c : {char32_t(0x110000), char32_t(0x1FFFFF), char32_t(0xFFFFFFFF)}) u::append(none, c);
     EXPECT_EQ(none, "");
+}
+
+TEST(Utf8, RoundTripsEachCharacterAndRefusesSurrogates) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = encoded(c);
+        if (is_surrogate(c)) {
+            ASSERT_EQ(decode_all(bytes), std::u32string(3, char32_t(0xFFFD))) << std::hex << int(c);
+            continue;
+        }
+        std::string out;
+        u::append(out, c);
+        ASSERT_EQ(out, bytes) << std::hex << int(c);
+        ASSERT_EQ(u::char_length(bytes, 0), bytes.size()) << std::hex << int(c);
+        std::size_t i = 0;
+        ASSERT_EQ(u::decode(bytes, i), c) << std::hex << int(c);
+        ASSERT_EQ(i, bytes.size()) << std::hex << int(c);
+    }
 }
 
 TEST(Utf8, Latin1BytesBecomeTheCharactersOfTheSameNumber) {
     EXPECT_EQ(u::from_latin1(""), "");
     EXPECT_EQ(u::from_latin1("caf\xE9 na\xEFve\n"), "caf\u00E9 na\u00EFve\n");
     EXPECT_EQ(u::from_latin1(std::string("\x00\x7F\x80\xFF", 4)), std::string("\x00\x7F\u0080\u00FF", 6));
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(u::from_latin1(one), encoded(static_cast<char32_t>(b))) << std::hex << b;
+    }
     // UTF-8 bytes are read as Latin-1 too: the caller asked for that reading.
     EXPECT_EQ(u::from_latin1("\xC3\xA9"), "\u00C3\u00A9");
 }
@@ -125,3 +184,18 @@
     EXPECT_EQ(u::trim_end("a\xE2\x80\x80 "), "a");
     EXPECT_EQ(u::trim("   "), "");
 }
+
+TEST(Utf8, KnowsAndTrimsEachWhiteSpaceCharacter) {
+    std::size_t found = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) found += u::is_white_space(c) ? 1 : 0;
+    EXPECT_EQ(found, std::size(kWhiteSpace));
+    for (char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(int(c));
+        EXPECT_TRUE(u::is_white_space(c));
+        const std::string space = encoded(c);
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(u::trim_start(text), "a" + space + "b" + space);
+        EXPECT_EQ(u::trim_end(text), space + "a" + space + "b");
+        EXPECT_EQ(u::trim(text), "a" + space + "b");
+    }
+}
